The tests that cancel the calculation settings dialog or the luminance threshold dialog accept too little as proof. A dialog that nobody answers is closed and can give the same result as Cancel, so these checks can pass although the Cancel command did nothing. The tests that cancel after typing or dragging also don't show that the input reached the dialog, so a kept setting proves little. Make the tests that expect a cancelled result tell a real Cancel from an unanswered dialog, and confirm that the typed values and the drag took effect first. Program behaviour stays as it is.

The weakness is in what a result of 2 means here. CancelKeepsEverySetting, the two cancel cases in LuminDragTest and CancelRestoresTheThresholdAndOkTakesTheTypedOne all queue kCommandCancel and then expect 2. But the last of these also calls LuminDlg with nothing queued and expects 2 there as well, with the comment that nobody answers and the dialog is closed and cancelled. For LuminDlg, then, the result alone cannot say whether Cancel was handled or the modal loop simply ran out of steps. CalLightDlg probably behaves the same way when it is closed.

To see how this hides a fault, suppose the handler stopped reacting to the 'not!' command. The injector would still apply the step, so pending() would be 0. With nothing left, runModalLoop would send a close event, and LuminDlg would return 2 with the old threshold restored. The present lines accept that outcome, although a person pressing Cancel would be stuck in the dialog. The calculate command has the same gap: its cancel case checks NReflex and pending(), and both are 0 whether Cancel worked or the dialog starved.

The injector already keeps the fact I need. starved() counts the modal loops that ended because nothing was queued and nobody could answer, and reset() clears that count. I want pending() and starved() checked together, because a leftover step and a starved loop are two different ways for a script to miss its dialog. A small helper that returns a testing::AssertionResult does this, and a failing check then prints both counts at the line of the test that called it. A void helper with two EXPECT_EQ calls would report its own line instead, which is less useful with five callers.

With the helper, the unhandled Cancel from above gives pending 0 and starved 1. The check then fails with "steps left: 0, dialogs closed unanswered: 1", where today the test passes. A handled Cancel gives 0 and 0 and passes.

One alternative is to check starved() in the TearDown of the fixtures. I decide against it because CancelRestoresTheThresholdAndOkTakesTheTypedOne leaves a dialog unanswered on purpose, and other tests may do so too. Checking right after the dialog call also says which dialog was missed when a test runs several.

The second half of the problem is input that may never arrive. CancelKeepsEverySetting types "5" and "4" and then expects Rmax, Lmin and MaxNReflex unchanged. If the typing had no effect, those settings would be unchanged anyway. A look step after the typing reads both fields back, so the Cancel has something to discard. I put it before the click on the "shad" control, so that it depends on nothing but the typing. I do not assert the state of that control, because whether it can be clicked while results exist still has to be checked. The threshold test gets the same kind of look step for its "2,5".

The drag case has the same flaw in another form. It sets LuminV to 0.123, drags the line 30 view units up, cancels, and expects 0.123. DragLine already records the field's text after the drag, but this test ignores it. If the press missed the line, the field would still read "0.123" and the test would pass today. Comparing the recorded text with LuminDlg_AxisLabel(0.123), which is "0.123", makes that miss fail. I only require the text to differ. The exact distance depends on the height of the histogram, and another test in this fixture probably covers that arithmetic.

I also want the ambiguity itself pinned down. A new case does the same drag but queues no Cancel. It expects result 2, the threshold back at 0.123, and the helper reporting that nobody answered. This records that an abandoned dialog does not keep a dragged threshold. It also shows that the older result and threshold checks cannot separate the two situations.

CancelRestoresTheThresholdAndOkTakesTheTypedOne needs one more step. Its first LuminDlg call starves by design, so starved() is no longer 0 when the real Cancel runs. I assert there that the helper returns failure and then call reset(), so that the later check counts only the scripted dialog. I expect just the failure and no exact count, since the point is that the dialog went unanswered.

Nothing outside the tests changes, and every existing expectation stays. The one pending() check that I replace, in the calculate command's cancel case, is contained in the helper. The OK cases need no such check for this purpose, because they expect 1, kCalLightRestart or a pass count that a closed dialog does not give. What remains to confirm is that the calculate command opens no other modal window after a Cancel, since that one would starve and be counted. From its purpose, I expect it opens none.

@@ -34,6 +34,16 @@
                 kRestart = controlID("dire", 23), kAnalyse = controlID("anlz", 17),
                 kProgress = controlID("proc", 4), kLimitLabel = controlID("effi", 22),
                 kThresholdLabel = controlID("inte", 14);
+
+// Whether the queued steps answered the dialogs opened since the last reset: no step is left, and
+// no modal loop ended for want of one. A dialog nobody answers is closed, which can give the
+// result of Cancel, so that result alone does not tell the two apart.
+testing::AssertionResult Answered() {
+    const int pending = platform::inject::pending(), starved = platform::inject::starved();
+    if (pending == 0 && starved == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "steps left: " << pending << ", dialogs closed unanswered: " << starved;
+}
 
 class CalLightDlgTest : public ResultGridTest {
 protected:
@@ -263,9 +273,15 @@
     NoShadows = 0;
     platform::inject::type(kWindow, kField, "5");
     platform::inject::type(kWindow, kPasses, "4");
+    // The fields hold the typed values: Cancel has something to discard.
+    platform::inject::look(kWindow, [](platform::WindowRef w) {
+        EXPECT_EQ(platform::controlText(w, kField), "5");
+        EXPECT_EQ(platform::controlText(w, kPasses), "4");
+    });
     platform::inject::choose(kWindow, controlID("shad", 21), 1);
     platform::inject::command(kWindow, platform::kCommandCancel);
     EXPECT_EQ(CalLightDlg(), 2);
+    EXPECT_TRUE(Answered());
     EXPECT_EQ(Rmax, 123.0f);
     EXPECT_EQ(Lmin, 77.0);
     EXPECT_EQ(MaxNReflex, 9);
@@ -280,7 +296,7 @@
     platform::inject::command(kWindow, platform::kCommandCancel);
     AppCommandHandler(platform::fourCharCode("ICAL"), 0, 0);
     EXPECT_EQ(NReflex, 0);
-    EXPECT_EQ(platform::inject::pending(), 0);
+    EXPECT_TRUE(Answered());
     // OK with one pass: the direct component and one pass, and the passes asked are not added to
     // on the next run.
     platform::inject::type(kWindow, kPasses, "1");
@@ -531,6 +547,23 @@
     DragLine(-30, &field);
     platform::inject::command("lumin", platform::kCommandCancel);
     ASSERT_EQ(LuminDlg(), 2);
+    EXPECT_TRUE(Answered());
+    EXPECT_NE(field, LuminDlg_AxisLabel(0.123)) << "the drag moved the threshold before Cancel";
+    EXPECT_EQ(LuminV, 0.123f);
+}
+
+// A dialog left without an answer after a drag is closed: the result and the threshold are those
+// of Cancel, and only the injector's count tells that nobody cancelled it.
+TEST_F(LuminDragTest, ADialogLeftUnansweredAfterADragKeepsTheThreshold) {
+    LuminM = 1.0f;
+    ASSERT_EQ(LuminDlg_Calc(kLuminBins, LuminF, &LuminX), 1);
+    Lmin = 1.0;
+    LuminV = 0.123f;
+    std::string field;
+    DragLine(-30, &field);
+    EXPECT_EQ(LuminDlg(), 2);
+    EXPECT_FALSE(Answered());
+    EXPECT_NE(field, LuminDlg_AxisLabel(0.123)) << "the drag moved the threshold before the close";
     EXPECT_EQ(LuminV, 0.123f);
 }
 
@@ -545,6 +578,7 @@
     });
     platform::inject::command("lumin", platform::kCommandCancel);
     EXPECT_EQ(LuminDlg(), 2);
+    EXPECT_TRUE(Answered());
 }
 
 // The drawing: the caption turned a quarter, dashed grid lines in grey, value labels at the bins
@@ -573,11 +607,17 @@
     BuildGrids();
     At(Lux1, 1) = Grey(10.0f);
     EXPECT_EQ(LuminDlg(), 2); // nobody answers: closed, cancelled
+    EXPECT_FALSE(Answered());
+    platform::inject::reset(); // the count starts again for the dialog that is answered
     LuminV = 0.5f;
     Lmin = 5000.0;
     platform::inject::type("lumin", controlID("lumi", 8), "2,5");
+    platform::inject::look("lumin", [](platform::WindowRef w) {
+        EXPECT_EQ(platform::controlText(w, controlID("lumi", 8)), "2,5");
+    });
     platform::inject::command("lumin", platform::kCommandCancel);
     EXPECT_EQ(LuminDlg(), 2);
+    EXPECT_TRUE(Answered());
     EXPECT_EQ(LuminV, 0.5f);
     platform::inject::type("lumin", controlID("lumi", 8), "2,5");
     platform::inject::command("lumin", platform::kCommandOK);
